The smoke test's TPM check is too weak. It reports our tagged event as present if its bytes turn up anywhere near the firmware's event log, whatever register or event type they belong to, and it drops the truncation flag. I want the log read event by event, and our event counted only when it is in the right PCR, has the tagged type and was logged by this run's measurement. Please also print whether the log could be followed to its last event, whether it is truncated, how many events it holds, how many are new in it and in the final events table, and whether the firmware offers TCG2. Keep the existing result lines' wording.

The purpose of this program is to prove our record layouts against real firmware. For the TPM, `check_event_log` does that only loosely. It builds the expected bytes of the tagged event (id, length, description) and slides a `memcmp` one byte at a time from the log's start to `last_event + 0x200`. Any match sets `found`, and the program prints yes.

A match in that search says that the bytes exist, not that the firmware logged the event as we asked. The PCR index and the event type sit in front of the digests, and nothing in the search looks at them. If we passed the wrong PCR index, or a wrong event type, the firmware would still store our data and the answer would still be yes.

The upper bound of the search is a guess as well. `last` is the address where the last event begins, and 0x200 stands in for that event's size. Walking the events removes the guess, because each event states its own size.

The search also cannot tell when an event was logged. `GetEventLog` is called once, after the measurement, so an equal event logged earlier would count as ours. In addition, `truncated` is passed to the firmware and then never read, so a truncated log that lacks our event prints the same plain no as a refused record.

The TCG2 header already describes what a reader needs: `TCG_PCR_EVENT` for the first event, `TCG_EfiSpecIDEventStruct` for its data, and `TCG_PCR_EVENT2_HEADER` for every event after it. It also says that fields may sit at any alignment and must be read byte by byte. So I go by `offsetof` into those records with two small little-endian readers. That puts the offsets themselves to the test on firmware, which suits this program better than a larger search pattern would.

Extending the `memcmp` pattern to cover the PCR and the type is the obvious smaller step, but it does not work well. Between the event type and the event data lie the digest count, the digests and the event size, and their length depends on which PCR banks are active. The log's first event lists each algorithm with its digest size, so `logged_digest_size` looks the size up there. I prefer that to a table of our own, because an algorithm we have no constant for still has a size in the log.

The walk counts down the bytes left until the last event. With a single SHA-256 bank and no vendor information, the first event takes 32 bytes of header plus 33 bytes of data, so 65 bytes. An event with 20 bytes of data then takes 12 + 2 + 32 + 4 + 20 = 70 bytes. If `last` lies 65 bytes after `start`, the first step brings `left` to 0, the 70-byte event is parsed and counted, and the walk ends as whole. If `last` lay 60 bytes after `start`, 65 would exceed 60, the loop would not run, and the log would be printed as broken.

`parse_logged_event` returns 0 when an event carries an algorithm that the first event does not list, because the rest of that event can't be located then. The walk stops there and `whole` stays false. A log whose first event does not carry the expected signature also counts as broken, with 0 events. If the first event is also the last one, the log is whole and holds 0 further events, which is correct for a log without measurements.

Take a concrete mistake: our event is logged with the right data but into PCR 8, while the table row says PCR 9. The present search finds the bytes and prints yes. The new check compares `e.pcr` with `ev.pcr`, 8 against 9, so `tagged` is not incremented and the line says no. When the PCR is right but the type is not `EV_EVENT_TAG`, the result is no as well.

For the data itself I require at least the tagged header plus the description, and then compare id, length and description. I don't demand that the event data ends exactly there, since the present check says nothing about trailing bytes and I would have to confirm how `measure_buffer_to_pcr` computes the event's size first. The comparison is therefore no looser than today's on the bytes that matter.

To know that the event comes from this run, I read the log once before `measure_buffer_to_pcr` and once after it. The yes now needs more matching events after than before. On a working TPM the count of new events should be 1, since the only firmware call between the two readings that logs anything is our measurement. The earlier reading is silent, so the `event log` status line still appears once, after the measurement.

That first reading has a useful side effect. The final events table holds the events logged after `GetEventLog` was first called, so today's order, measuring first and asking afterwards, probably leaves our event out of it. With a reading beforehand, `NumberOfEvents` should also grow by 1, which exercises that table's layout and GUID too. I print the growth only; a firmware that does not install the table shows 0.

Without a TPM, `check_event_log` returns without printing anything today, so the output doesn't say why the event lines are missing. Adding the TCG2 protocol to the probes in `check_guids` gives that run a found or absent line and checks our spelling of the GUID in the same way as the others. `read_event_log` returns false in that case, the `before` summary stays zero, and the event lines are skipped exactly as now.

The wording `smoke: tagged event in log yes` stays as it is, because whatever reads the console output probably matches on it. The status line is also unchanged, and the other output lines are extra. On a machine with a TPM, a run should pin down four things: the walk is whole, the log is not truncated, one event is new in the log and one in the final events table, and the tagged event is there. None of this needs another header or a division, only the records the TCG2 header already declares.

@@ -85,6 +85,7 @@
       {"rng", &EFI_RNG_PROTOCOL_GUID, nullptr},
       {"pci io", &EFI_PCI_IO_PROTOCOL_GUID, nullptr},
       {"graphics output", &EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID, nullptr},
+      {"tcg2", &EFI_TCG2_PROTOCOL_GUID, nullptr},
       {"simple file system", &EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID, li->DeviceHandle},
       {"device path", &EFI_DEVICE_PATH_PROTOCOL_GUID, li->DeviceHandle},
       {"text output", &EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL_GUID, system_table->ConsoleOutHandle},
@@ -128,32 +129,132 @@
   root->Close(root);
 }
 
-// With a TPM: the firmware's event log holds our tagged event, so the
-// firmware accepted the record as we built it.
-void check_event_log()
+// Fields of the event log may sit at any alignment, so they are put together
+// from their bytes.
+uint32_t event_log_u16(const uint8_t *p) { return (uint32_t)p[0] | (uint32_t)p[1] << 8; }
+uint32_t event_log_u32(const uint8_t *p) { return event_log_u16(p) | event_log_u16(p + 2) << 16; }
+
+// What the check needs of one crypto-agile event.
+struct logged_event {
+  uint32_t pcr;
+  uint32_t type;
+  uint32_t data_size;
+  const uint8_t *data;
+};
+
+// The digest size that the log's first event (its data at `spec_id`) gives
+// for an algorithm, or 0 when it does not list the algorithm.
+uint32_t logged_digest_size(const uint8_t *spec_id, uint32_t algorithm)
+{
+  uint32_t n = event_log_u32(spec_id + offsetof(TCG_EfiSpecIDEventStruct, numberOfAlgorithms));
+  const uint8_t *entry = spec_id + offsetof(TCG_EfiSpecIDEventStruct, digestSizes);
+  for (; n != 0; n--, entry += sizeof(TCG_EfiSpecIdEventAlgorithmSize))
+    if (event_log_u16(entry + offsetof(TCG_EfiSpecIdEventAlgorithmSize, algorithmId)) == algorithm)
+      return event_log_u16(entry + offsetof(TCG_EfiSpecIdEventAlgorithmSize, digestSize));
+  return 0;
+}
+
+// Takes apart the crypto-agile event at `p`. Returns the size of the whole
+// event, or 0 when it carries a digest that the first event does not list.
+uint32_t parse_logged_event(const uint8_t *p, const uint8_t *spec_id, logged_event *e)
+{
+  e->pcr = event_log_u32(p + offsetof(TCG_PCR_EVENT2_HEADER, PCRIndex));
+  e->type = event_log_u32(p + offsetof(TCG_PCR_EVENT2_HEADER, EventType));
+  uint32_t digests = event_log_u32(p + offsetof(TCG_PCR_EVENT2_HEADER, DigestCount));
+  uint32_t size = sizeof(TCG_PCR_EVENT2_HEADER);
+  for (; digests != 0; digests--) {
+    uint32_t digest_size = logged_digest_size(spec_id, event_log_u16(p + size));
+    if (digest_size == 0)
+      return 0;
+    size += 2 + digest_size;
+  }
+  e->data_size = event_log_u32(p + size);
+  e->data = p + size + 4;
+  return size + 4 + e->data_size;
+}
+
+// Whether an event is the one the stub logs for the load options: the row's
+// PCR, the tagged type, and data that starts with the row's id and text.
+bool is_load_options_event(const logged_event &e)
+{
+  const measured_event &ev = measured_event_table[MEASURED_EVENT_LOAD_OPTIONS];
+  return e.pcr == ev.pcr && e.type == EV_EVENT_TAG &&
+         e.data_size >= sizeof(TCG_PCClientTaggedEvent) + ev.description_length &&
+         event_log_u32(e.data + offsetof(TCG_PCClientTaggedEvent, taggedEventID)) ==
+             ev.tagged_event_id &&
+         event_log_u32(e.data + offsetof(TCG_PCClientTaggedEvent, taggedEventDataSize)) ==
+             ev.description_length &&
+         memcmp(e.data + offsetof(TCG_PCClientTaggedEvent, taggedEventData), ev.description,
+                ev.description_length) == 0;
+}
+
+struct event_log_summary {
+  EFI_STATUS status;      // of GetEventLog
+  bool truncated;         // as the firmware says
+  bool whole;             // the walk arrived exactly at the last event
+  uint32_t events;        // events after the first, which only describes the log
+  uint32_t tagged;        // those that are our load options event
+  uint32_t final_events;  // events in the final events table, 0 without one
+};
+
+// Walks the firmware's event log into a zeroed summary; false without a TPM.
+bool read_event_log(event_log_summary *sum)
 {
   EFI_TCG2_PROTOCOL *tcg2 = nullptr;
   boot_services()->LocateProtocol(&EFI_TCG2_PROTOCOL_GUID, nullptr, (void **)&tcg2);
   if (!tcg2)
-    return;
+    return false;
   EFI_PHYSICAL_ADDRESS start = 0, last = 0;
   BOOLEAN truncated = 0;
-  report("event log",
-         tcg2->GetEventLog(tcg2, EFI_TCG2_EVENT_LOG_FORMAT_TCG_2, &start, &last, &truncated));
-  const measured_event &ev = measured_event_table[MEASURED_EVENT_LOAD_OPTIONS];
-  uint8_t tagged[8 + MEASURED_DESCRIPTION_MAX];
-  memcpy(tagged, &ev.tagged_event_id, 4);
-  memcpy(tagged + 4, &ev.description_length, 4);
-  memcpy(tagged + 8, ev.description, ev.description_length);
-  uint32_t tagged_len = 8 + ev.description_length;
+  sum->status =
+      tcg2->GetEventLog(tcg2, EFI_TCG2_EVENT_LOG_FORMAT_TCG_2, &start, &last, &truncated);
+  sum->truncated = truncated != 0;
+  const EFI_TCG2_FINAL_EVENTS_TABLE *table =
+      (const EFI_TCG2_FINAL_EVENTS_TABLE *)find_configuration_table(
+          EFI_TCG2_FINAL_EVENTS_TABLE_GUID);
+  if (table)
+    sum->final_events = low_word(table->NumberOfEvents);
   // A log out of reach of our pointers (or none) is not searched.
   const uint8_t *p = (const uint8_t *)phys_to_ptr(start);
   const uint8_t *last_event = (const uint8_t *)phys_to_ptr(last);
-  bool found = false;
-  if (p && last_event)
-    for (const uint8_t *end = last_event + 0x200; p + tagged_len <= end && !found; p++)
-      found = memcmp(p, tagged, tagged_len) == 0;
-  log_message("smoke: tagged event in log %s\n", found ? "yes" : "no");
+  if (!p || !last_event || last_event < p)
+    return true;
+  // The first event has the TCG 1.2 form; its data lists the digest sizes.
+  const uint8_t *spec_id = p + offsetof(TCG_PCR_EVENT, Event);
+  if (memcmp(spec_id, "Spec ID Event03", TCG_SPEC_ID_SIGNATURE_SIZE) != 0)
+    return true;
+  uint32_t left = (uint32_t)(last_event - p);  // bytes from p to the last event
+  uint32_t size = sizeof(TCG_PCR_EVENT) + event_log_u32(p + offsetof(TCG_PCR_EVENT, EventSize));
+  while (left != 0 && size <= left) {
+    p += size;
+    left -= size;
+    logged_event e;
+    size = parse_logged_event(p, spec_id, &e);
+    if (size == 0)
+      break;
+    sum->events++;
+    if (is_load_options_event(e))
+      sum->tagged++;
+  }
+  sum->whole = left == 0 && size != 0;
+  return true;
+}
+
+// With a TPM: since `before` was read, the firmware's event log has gained our
+// tagged event, so the firmware accepted the record as we built it. The log
+// was read once before the measurement, so the final events table gains the
+// event too.
+void check_event_log(const event_log_summary &before)
+{
+  event_log_summary after = {};
+  if (!read_event_log(&after))
+    return;
+  report("event log", after.status);
+  log_message("smoke: event log walk %s truncated %s events %u new %u\n",
+              after.whole ? "whole" : "broken", after.truncated ? "yes" : "no", after.events,
+              after.events - before.events);
+  log_message("smoke: final events new %u\n", after.final_events - before.final_events);
+  log_message("smoke: tagged event in log %s\n", after.tagged > before.tagged ? "yes" : "no");
 }
 
 // The graphics step as the boot sequence runs it, once for each request
@@ -231,10 +332,12 @@
                     : "missing");
 
   log_message("smoke: secure boot state %u\n", (uint32_t)query_secure_boot_state());
+  event_log_summary log_before = {};
+  read_event_log(&log_before);
   uint8_t data[4] = {1, 2, 3, 4};
   report("measure_buffer_to_pcr",
          measure_buffer_to_pcr(ptr_to_phys(data), 4, MEASURED_EVENT_LOAD_OPTIONS));
-  check_event_log();
+  check_event_log(log_before);
   log_message("smoke: device tree table %s\n",
               find_configuration_table(EFI_DTB_TABLE_GUID) ? "found" : "absent");
 
